The tests for runs that fail part-way should hold the program more firmly to its promise that an existing archive stays as it was and that no temporary file is left.

The old archive is a plain file holding "OLD", and nothing records which file it was, so a replacement with the same contents would pass. The tests should notice that. We also want cases for an archive in another directory than the inputs, for a quiet write failure over an old archive, and for the same command succeeding once the missing input is back. The program itself must not change.

Failures is only an alias of E2E today, so the tests in this file share no notion of an old archive. Where a test needs one, it calls put("save.zip", "OLD") and runs the program with -y. That gives it a file with three known bytes, but nothing remembers which file it was. A later look at the contents can tell "OLD" from a zip, but it cannot tell the original file from a fresh copy of it.

That difference matters because the promise is that a failed run leaves the archive alone. Suppose the program one day moved the old archive's bytes elsewhere, failed, and wrote them back into a new file. The contents would read "OLD" before and after, yet hard links, ownership and timestamps could all be lost. I want the tests to fail in that case, and the inode number together with the modification time is a cheap way to see it.

So Failures becomes a class derived from E2E, with a putold() that writes the file and keeps its name and its stat result. The check itself goes into TearDown. The alternative is a second helper that each test calls after its run, but such a call is easily forgotten, and it adds a line to every test that already makes an old archive. With the check in TearDown, a test that calls putold() states its whole expectation at that point, and the three existing tests that create the file need just one changed line each.

TearDown needs some care. The fixture's own TearDown removes the scratch directory, so the comparison has to come first, and the directory must be removed even when the comparison fails. ASSERT_EQ returns from the function it stands in. I therefore put the assertions in a separate checkold(), so that a missing archive ends only checkold() and E2E::TearDown() still runs. When putold() was never called, the stored name is empty and the comparison is left out, which also covers the test that can skip itself before it reaches that line.

As an example, take a save.zip with inode 100 holding "OLD", and a failing run that leaves a copy with inode 101 in its place. Under the present lines the file was made by put(), no inode is kept, and a comparison of the three bytes finds nothing wrong. Under the new lines before.st_ino is 100 and now.st_ino is 101, so the test fails and names save.zip. If the file is gone altogether, stat() returns -1 and the assertion in checkold() reports that instead.

The modification time is compared in whole seconds through st_mtime. A rewrite of the same inode within the same second, with the same bytes, would therefore still go unnoticed. I accept that: the nanosecond field has different names on different systems, and a run that rewrites a file with identical contents in place is a far less likely mistake than one that replaces it. I leave st_ctime out on purpose, because renaming a file away and back may change it although the archive is intact.

The second gap concerns temporary files. The header describes listdir() as giving the names in dir, and the scratch directory is where the program runs. If the archive goes to out/save, a leftover would probably lie in out, next to the archive, where listdir() has no reason to look. The new case therefore runs ls -A in out through runshell(), which this file already uses for its size-limited runs, and expects exactly "save.zip\n". The -A option matters because a temporary file could have a name that begins with a dot.

That case covers both ways of failing, since they probably stop the program at different stages: an input that cannot be opened, and an archive that cannot be written under the size limit. For the first it looks for "Error: gone not found\n". For the second it looks for "save.zip could not be written\n" without the directory in front. The message for nodir/save suggests that the path is printed as given, but the case is about what is left on disk, so I don't tie it to that detail.

The quiet write failure has so far been tested only in a directory without an archive, where the result is status 1, no output and a listing of just big. I extend the same test with a second run after putold("save.zip"), adding -y so that the existing archive raises no question. The expected status and output are the same, and the listing becomes big and save.zip. Silence is the situation in which a lost archive would be noticed last, so it deserves the stricter check too.

The last new case asks whether a failed run gets in the way of the next one. It runs one argument list twice: first with gone as a dangling link, then with gone as a real file holding "G". The first run must return 1 and leave "OLD" behind. The second must return 0, and checkall() must find a.txt and gone with their data. I unlink the symbolic link before calling put(), because writing through the link would create nowhere instead and add a name to the listing. This test uses the plain put() for its archive, since here the file is meant to be replaced in the end and the check in TearDown would rightly object.

Nothing here needs a new header: stat() comes from sys/stat.h and unlink() from unistd.h, and the file includes both. The suite keeps the name Failures, so any filter on it still selects the same tests. What remains to be confirmed is that the second run of the retry case is accepted by all the readers behind checkall(), but two small ordinary files should give them no trouble.

@@ -8,12 +8,37 @@
 
 namespace {
 
-using Failures = E2E;
+class Failures : public E2E {
+ protected:
+  // An archive from before the run, which must still be there when the test ends.
+  void putold(const std::string &rel) {
+    put(rel, "OLD");
+    old = rel;
+    ASSERT_EQ(stat(path(rel).c_str(), &before), 0) << rel;
+  }
+  void TearDown() override {
+    if (!old.empty()) checkold();
+    E2E::TearDown();
+  }
+
+ private:
+  std::string old;           // the name given to putold, if it was called
+  struct stat before = {};   // that file as putold left it
+
+  // The same file as before, not a copy put in its place.
+  void checkold() {
+    struct stat now;
+    ASSERT_EQ(stat(path(old).c_str(), &now), 0) << old;
+    EXPECT_EQ(now.st_ino, before.st_ino) << old;
+    EXPECT_EQ(now.st_mtime, before.st_mtime) << old;
+    EXPECT_EQ(readfile(path(old)), "OLD") << old;
+  }
+};
 
 TEST_F(Failures, VanishedInputEndsTheRunAndKeepsTheOldArchive) {
   put("a.txt", "A");
   symlinkto("gone", "nowhere");   // listed, but cannot be opened
-  put("save.zip", "OLD");
+  putold("save.zip");
   runresult r = run({"-y", "-s4", "save", "a.txt", "gone"});
   EXPECT_EQ(r.status, 1);
   std::vector<std::string> l = rawlines(r.out);
@@ -33,6 +58,20 @@
   EXPECT_EQ(listdir(), (std::vector<std::string>{"a.txt", "gone"}));
 }
 
+TEST_F(Failures, SameRunSucceedsOnceTheInputIsBack) {
+  put("a.txt", "A");
+  symlinkto("gone", "nowhere");
+  put("save.zip", "OLD");   // replaced in the end, so not by putold
+  const std::vector<std::string> args = {"-y", "-s4", "save", "a.txt", "gone"};
+  EXPECT_EQ(run(args).status, 1);
+  EXPECT_EQ(readfile(path("save.zip")), "OLD");
+  ASSERT_EQ(unlink(path("gone").c_str()), 0);
+  put("gone", "G");
+  EXPECT_EQ(run(args).status, 0);
+  checkall("save.zip", {{"a.txt", "A"}, {"gone", "G"}});
+  EXPECT_EQ(listdir(), (std::vector<std::string>{"a.txt", "gone", "save.zip"}));
+}
+
 TEST_F(Failures, VanishedInputInASubdirectoryIsNamedByItsPath) {
   put("sub/a.txt", "A");
   symlinkto("sub/gone", "nowhere");
@@ -50,7 +89,7 @@
 
 TEST_F(Failures, ArchiveThatCannotBeWrittenKeepsTheOldOne) {
   put("big", randombytes(1500000, 60));   // more than one write of the archive ring
-  put("save.zip", "OLD");
+  putold("save.zip");
   runresult r = runwithsizelimit(dir, "-y -s4 save big");
   EXPECT_EQ(r.status, 1);
   std::vector<std::string> l = rawlines(r.out);
@@ -68,6 +107,29 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(listdir(), std::vector<std::string>{"big"});
+  putold("save.zip");
+  r = runwithsizelimit(dir, "-y -q -s4 save big");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(listdir(), (std::vector<std::string>{"big", "save.zip"}));
+}
+
+// listdir() shows the names in dir itself, so the archive's directory is
+// listed here, with any name that begins with a dot.
+TEST_F(Failures, ArchiveInAnotherDirectoryLeavesNothingElseThere) {
+  put("a.txt", "A");
+  put("big", randombytes(1500000, 62));
+  symlinkto("gone", "nowhere");
+  putold("out/save.zip");
+  runresult r = run({"-y", "-s4", "out/save", "a.txt", "gone"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Error: gone not found\n"), std::string::npos) << r.out;
+  EXPECT_EQ(runshell(dir, "ls -A out").out, "save.zip\n");
+  r = runwithsizelimit(dir, "-y -s4 out/save big");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("save.zip could not be written\n"), std::string::npos) << r.out;
+  EXPECT_EQ(runshell(dir, "ls -A out").out, "save.zip\n");
+  EXPECT_EQ(listdir(), (std::vector<std::string>{"a.txt", "big", "gone", "out"}));
 }
 
 TEST_F(Failures, ArchiveInAMissingDirectoryCannotBeOpened) {
@@ -94,7 +156,7 @@
   std::string f = shrinkingfile();
   if (f.empty()) GTEST_SKIP() << "no file here reads shorter than its size";
   put("a", "A");
-  put("save.zip", "OLD");
+  putold("save.zip");
   for (const char *s : {"-s4", "-s3"}) {
     runresult r = run({"-y", s, "save", "a", f});
     EXPECT_EQ(r.status, 1) << s;
